Restarting a TThreadedTimer does not reliably begin a full interval. After a slow handler, the first tick following a restart comes too early, or even at once. A tick still queued when the timer is restarted is delivered as if it belonged to the new interval. A one-shot timer whose handler disables and enables it again is switched off regardless. Any restart, whether by a changed setting or a changed connection, and also from inside a handler, should count one full interval from that moment. Undisturbed periodic ticks should keep their start-to-start interval.

The timing thread keeps a local variable `elapsed`, which holds how long the last `Deliver` took, and it subtracts that from `s.interval` before it sleeps. For a periodic timer that nobody touches, this is right, because it makes the interval run from the start of one call to the start of the next. The trouble is that `elapsed` is never reset. It survives a suspension, a resumption and the `continue` that follows an interrupted sleep.

Take an interval of 1000 and a handler that takes 300 ms. The timer is disabled afterwards and enabled again a minute later. The thread wakes from its first wait, finds that 1000 is greater than 300, and sleeps for only 700 ms. The handler call being compensated for ended long ago, so the new interval is simply 300 ms short.

A slower handler makes it worse. If it takes 1500 ms, perhaps because it opens a dialog, the test `s.interval > elapsed` is false. The next time the timer is enabled, the thread skips the sleep altogether and posts a tick immediately. For a one-shot timer used as a delay, that means no delay at all on its second use.

There is a second way in which a restart is ignored. The lambda that `Deliver` queues checks only `suspended` and `stop` when it runs. Suppose the owning thread is busy while a tick is posted, and it then calls `SetInterval(5000)` before it returns to the event loop. `UpdateTimer` suspends and resumes the timer, so `suspended` is false again when the lambda runs, and the handler is called at once instead of after 5000 ms.

The third case is the end of a one-shot tick. After `Timer()` returns, the lambda calls `SetEnabled(false)` on any timer that is not periodic. If the handler has called `SetEnabled(false)` and then `SetEnabled(true)` to start the next delay, that fresh start is cancelled as soon as the handler returns. The three cases share one cause: state from before the restart is applied to the interval that follows it.

For the early tick, I could set `elapsed` to zero whenever the sleep is interrupted or the first wait has blocked. That misses a restart that happens while the thread is still inside `Deliver`, because neither wait then notices anything. A point in time is more robust than a duration. I let `UpdateTimer` store `resumedAt` next to `++s.resumes`, under the same lock, and the thread remembers `lastTick`, the moment it last posted a tick. The tick is then due one interval after the later of the two.

With an interval of 1000 and a restart at time 60000, a `lastTick` of 500 no longer matters, and the tick is due at 61000 whether the handler took 300 or 1500 ms. If nobody restarts the timer, `lastTick` is the later value, so the next tick is due 1000 ms after the previous one was posted, just as the subtraction arranges today. When a handler overruns its interval, the due time is already past, `wait_until` times out straight away with its predicate false, and the tick is posted without delay, also as today. `lastTick` starts at the minimum time point, so the first interval always counts from the resumption.

For the queued tick, the counter `resumes` already identifies the interval, because the sleep compares it to detect a change. I capture its value when the tick is posted and require the same value when the tick runs. In the `SetInterval(5000)` example, the tick carries 1 while the counter stands at 2, so the handler is not called. The tick still sets `tickDone` and notifies, so the thread leaves `Deliver` and sleeps until 5000 ms after the change.

I considered letting `Deliver` stop waiting as soon as `resumes` changes. That would also end the wait while a handler is still running, and a handler with a nested event loop could then be entered a second time. Keeping the wait on `tickDone` or `stop` retains the rule that only one tick is outstanding, and dropping a stale tick costs no more than the lambda's own run.

For the one-shot case, `resumes` is the wrong signal. A handler that only calls `SetInterval` also raises it, and such a timer should still switch itself off after its single call. Disabling the timer before the handler would be simple too, but then `Enabled()` and `Running()` would report something different inside the handler. Instead I count the changes of `enabled` to true in `enables`. The tick reads that counter before the handler and leaves the timer enabled if it has moved.

This fits the documented contract that a setter does nothing when the value is unchanged. A one-shot handler that calls only `SetEnabled(true)` changes nothing, since the timer is still enabled at that point, and it is still switched off afterwards. `SetEnabled` has to raise the counter in the same locked section that stores the value, so it no longer goes through `Store`, but it still returns early for an equal value and calls `UpdateTimer` outside the lock. The body of the lambda moves into a static function `RunTick`, as it now has more to decide. The shared state and the `QPointer` continue to cover a handler that destroys its own timer.

One consequence is visible to callers. If a handler changes a setting, the next interval now runs from that change and not from the start of the call. With a handler that sets the interval to 500 after 100 ms and returns after 300 ms, the thread today sleeps for 200 ms, so the next tick comes 500 ms after the call began. It will now come at 600 ms. I accept this, because a change during the sleep already restarts the sleep, and one rule for every restart is easier to rely on.

Connections follow the same rule, since making or removing one leads to `UpdateTimer` through the event loop. If such a call is processed while a tick is queued behind it, that tick is now dropped and a full interval begins. The `switches` counter is untouched, which matters because the existing tests expect a changed thread priority to raise `ThreadSwitches()` by exactly 2. A caller that sets a periodic timer up once and leaves it running should notice no difference.

Tests should pin each case separately. One lets a handler overrun its interval, disables the timer, enables it again and checks that no call comes before a full interval has passed. Another blocks the owning thread past the due time, changes the interval and checks that the queued tick stays silent. A third restarts a one-shot timer from its handler and expects a second call, alongside a one-shot handler that only changes the interval and must still end up disabled. Lower bounds on time are safe there, while upper bounds need generous slack on a loaded machine.

@@ -22,7 +22,10 @@
     bool stop = false;      // the timer is being destroyed
     bool started = false;   // the timing thread has been started (at the first resumption)
     bool tickDone = false;  // the last delivered tick has finished on the owning thread
-    uint64_t resumes = 0;   // counts resumptions: a change during a sleep restarts it
+    uint64_t resumes = 0;   // counts resumptions: each voids the sleep or queued tick before it
+    uint64_t enables = 0;   // counts the changes of enabled to true
+    // When the last resumption was: the interval after it counts from here.
+    std::chrono::steady_clock::time_point resumedAt;
     int switches = 0;
 };
 
@@ -39,6 +42,11 @@
 private:
     // Posts one tick to the owning thread and waits until it has run or the timer goes.
     void Deliver(std::unique_lock<std::mutex>& held);
+    // The tick itself, on the owning thread: calls the handler unless the timer has been
+    // suspended or restarted since the tick was posted, then reports the tick as done.
+    // posted is the count of resumptions at the time of posting.
+    static void RunTick(TThreadedTimer* timer, const std::shared_ptr<TTimerShared>& shared,
+                        uint64_t posted);
 
     TThreadedTimer* timer_;
     std::shared_ptr<TTimerShared> shared_;
@@ -54,24 +62,23 @@
     setPriority(priority);
     held.lock();
 
-    uint32_t elapsed = 0; // how long the previous handler took, in milliseconds
+    auto lastTick = Clock::time_point::min(); // when the previous tick was posted
     while (!s.stop) {
         s.signal.wait(held, [&] { return s.stop || !s.suspended; });
         if (s.stop)
             break;
-        if (s.interval > elapsed) {
-            // Sleep; a suspension, a change of the timer or its destruction ends the sleep
-            // early, and the loop then waits or sleeps again from the start.
-            const uint64_t resumes = s.resumes;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(s.interval - elapsed);
-            if (s.signal.wait_until(held, deadline,
-                                    [&] { return s.stop || s.suspended || s.resumes != resumes; }))
-                continue;
-        }
-        const auto started = Clock::now();
+        // The interval counts from the previous tick, or from the last resumption when that is
+        // later: a restart begins a full interval, however long the handler took before it.
+        const auto due = std::max(lastTick, s.resumedAt) + std::chrono::milliseconds(s.interval);
+        // Sleep; a suspension, a change of the timer or its destruction ends the sleep early,
+        // and the loop then waits or sleeps again from the start. After a handler that took
+        // longer than the interval the tick is overdue, and the sleep ends at once.
+        const uint64_t resumes = s.resumes;
+        if (s.signal.wait_until(held, due,
+                                [&] { return s.stop || s.suspended || s.resumes != resumes; }))
+            continue;
+        lastTick = Clock::now();
         Deliver(held);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        elapsed = static_cast<uint32_t>(std::min<int64_t>(took.count(), UINT32_MAX));
     }
 }
 
@@ -83,27 +90,40 @@
     // dropped with it, so the destructor never waits for a tick that cannot run.
     QMetaObject::invokeMethod(
         timer_,
-        [timer = timer_, shared = shared_] {
-            bool fire;
-            {
-                std::lock_guard guard(shared->lock);
-                fire = !shared->suspended && !shared->stop;
-            }
-            if (fire) {
-                QPointer<TThreadedTimer> alive(timer);
-                timer->Timer();
-                // A one-shot timer disables itself; a periodic one is left as its handler left it.
-                if (alive && !alive->Periodic())
-                    alive->SetEnabled(false);
-            }
-            {
-                std::lock_guard guard(shared->lock);
-                shared->tickDone = true;
-            }
-            shared->signal.notify_all();
-        },
+        [timer = timer_, shared = shared_, posted = s.resumes] { RunTick(timer, shared, posted); },
         Qt::QueuedConnection);
     s.signal.wait(held, [&] { return s.stop || s.tickDone; });
+}
+
+void TTimerThread::RunTick(TThreadedTimer* timer, const std::shared_ptr<TTimerShared>& shared,
+                           uint64_t posted)
+{
+    bool fire;
+    uint64_t enables;
+    {
+        std::lock_guard guard(shared->lock);
+        // A tick posted before the last resumption ends an interval that was given up.
+        fire = !shared->suspended && !shared->stop && shared->resumes == posted;
+        enables = shared->enables;
+    }
+    if (fire) {
+        QPointer<TThreadedTimer> alive(timer);
+        timer->Timer();
+        bool restarted;
+        {
+            std::lock_guard guard(shared->lock);
+            restarted = shared->enables != enables;
+        }
+        // A one-shot timer disables itself, unless it was disabled and enabled again during the
+        // handler: that is a new start. A periodic one is left as its handler left it.
+        if (alive && !alive->Periodic() && !restarted)
+            alive->SetEnabled(false);
+    }
+    {
+        std::lock_guard guard(shared->lock);
+        shared->tickDone = true;
+    }
+    shared->signal.notify_all();
 }
 
 TThreadedTimer::TThreadedTimer(QObject* owner)
@@ -166,8 +186,15 @@
 
 void TThreadedTimer::SetEnabled(bool value)
 {
-    if (Store(*shared_, &TTimerShared::enabled, value))
-        UpdateTimer();
+    {
+        std::lock_guard guard(shared_->lock);
+        if (shared_->enabled == value)
+            return;
+        shared_->enabled = value;
+        if (value)
+            ++shared_->enables;
+    }
+    UpdateTimer();
 }
 
 void TThreadedTimer::SetPeriodic(bool value)
@@ -228,6 +255,7 @@
             s.suspended = false;
             ++s.switches;
             ++s.resumes;
+            s.resumedAt = std::chrono::steady_clock::now();
             start = !s.started;
             s.started = true;
         }
